The SDL window tests barely touch PollEvents, the call that takes the place of FramePump while the window is on loan to the loading display. The recording window only passes it on, and the close box is tried through FramePump alone. The home, f1 and f5 flags are not checked at all. Please cover both calls: each key flag should be raised by its own key's release and by no other key, and the close box should end the run either way. Closing the window while the loading display is up should also be covered, with the window usable by the GL thread afterwards.

Window has two calls that poll events. FramePump shows the frame and polls, while PollEvents polls alone, for a window on loan. The loading display needs the second call, because the GL thread must not pump frames until the loan ends. A viewer who presses a key or closes the window during loading is therefore heard only through PollEvents, and I want that path held to the same standard as the ordinary one.

The present tests do little for it. In RecordingWindow, PollEvents is a one-line forward to window_ that leaves no trace of having been called. CloseBoxEndsTheRun pushes SDL_QUIT and then calls FramePump only. If PollEvents swallowed the quit event, that test would still pass, and the viewer's click on the close box would be lost during a loan.

The key flags have a similar gap. WindowKeys holds seven flags: escape, space, right, left, home, f1 and f5. The last three are the show maker's keys of a live run. A backend that confused two of them, or never set one, would compile without complaint. The header states the rule for all of them, namely that a flag is set for the frame after the pump that saw the key come up, so a test can expect it of each one.

I describe the two polling calls and the seven keys as small tables, kPollCalls and kKeyFlags, and run the same checks over every combination. The tables hold pointers to members, so a row names the real virtual function or the real flag. Writing a second copy of each test for PollEvents would be the obvious alternative, but two copies drift apart, and the point here is precisely that both calls behave alike.

For the comparison I want the whole set of flags rather than a single bool. FlagsSet returns the names of the flags that are up, in table order. Comparing that list with a list of one name proves that the right flag is set and that the other six are not, and a failure prints the names instead of true and false.

Take the release of SDLK_F5 through PollEvents as an example. At present nothing in these tests looks at the result, so a backend that raised f1 by mistake goes unnoticed. With the new test, FlagsSet gives a list holding "f1" where a list holding "f5" is expected, and the check fails under a trace that reads "PollEvents, f5". A correct backend gives "f5" and passes. The press that comes before the release must leave the list empty, since keys act on release.

One detail of the contract needs care. FramePump clears the flags of the previous pump, and the existing key test says so in its message. The header does not say outright whether PollEvents also clears flags that were already up. I do not want a test to settle that by accident, so each round starts with a FramePump and checks that the list is empty. What follows then depends only on the one key that the round pushes.

The close box test becomes a loop over the two calls. Each round opens a window of its own, pushes SDL_QUIT and expects WindowClosed with the text "You quit?". I prefer a fresh window to reusing the first, because nothing promises how a window behaves once it has reported that it is closed. The old FAIL would leave the test function at the first missing exception, so I use ADD_FAILURE, which still fails the test but lets the second call be tried as well.

These tests exercise PollEvents directly, but they do not show that the loading display makes use of it. LoadingScreen::ShowProgress is documented to ask for the next step and poll the window's events. I therefore let RecordingWindow count its PollEvents calls, and BothWays expects at least three of them on the lent window after three steps. The bound is a minimum on purpose, since an additional poll would do no harm. For the window that is not lent I expect nothing of the counter, because there the events come with FramePump.

BothWays also gains a check that OnItsOwnThread is true for the lent window and false for the kept one. Without it, a loan that was quietly refused would make both runs take the GL thread's path, and their pictures would agree for the wrong reason. The check stands directly after the constructor, before any step is asked for.

The case that joins all this is a viewer closing the window during loading. For a kept and for a lent window, the new test builds a LoadingScreen, pushes SDL_QUIT and expects ShowProgress to throw WindowClosed. On the kept window the first step shows at once, so the first call already polls. On the lent window the exception leaves ShowProgress while the display's thread may still be busy, which makes the destructor's job of giving the window back worth checking.

After the LoadingScreen is gone, the test clears the window to green and reads a pixel back. The existing loading test already ends with exactly this check, so I move it into ExpectDrawsIntoWindow and call it from both. The pixel at 5, 5 must still have 255 in its green channel, and the clear colour still returns to zero. I do not compare the projection matrix after the exception, because the header does not say what state an interrupted step leaves behind on the GL thread.

Both loading tests need the same preparation: ScreenWidth and ScreenHeight set, the window perspective in place and GL_TEXTURE_2D enabled. ReadyForLoading holds those four statements, and the existing test calls it at the point where they stand now, after the check that the window can be lent. The new test runs in a TempWorkDir, so it does not depend on the loading picture. The existing test already covers a missing picture, and the display then shows untextured steps.

The recorded frames and the poll counter need no lock of their own. PollEvents is called by the GL thread, while on a lent window the frames are recorded by the display's thread through the loan. The closing test reads neither of them, and its RecordingWindow is declared outside the block that holds the LoadingScreen, so it outlives the display's thread. Nothing in the program itself has to change, since each expectation rests on what the headers already promise.

@@ -32,6 +32,47 @@
         event.key.keysym.sym = key;
     }
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// The two calls that poll a window's events: with the frame, and alone for a
+// window on loan.
+struct PollCall {
+    const char* name;
+    void (Window::*poll)();
+
+    void On(Window& window) const { (window.*poll)(); }
+};
+
+const PollCall kPollCalls[] = {
+    {"FramePump", &Window::FramePump},
+    {"PollEvents", &Window::PollEvents},
+};
+
+// Every key that the window reports, with its flag.
+struct KeyFlag {
+    const char* name;
+    SDLKey key;
+    bool WindowKeys::*flag;
+};
+
+const KeyFlag kKeyFlags[] = {
+    {"escape", SDLK_ESCAPE, &WindowKeys::escape},
+    {"space", SDLK_SPACE, &WindowKeys::space},
+    {"right", SDLK_RIGHT, &WindowKeys::right},
+    {"left", SDLK_LEFT, &WindowKeys::left},
+    {"home", SDLK_HOME, &WindowKeys::home},
+    {"f1", SDLK_F1, &WindowKeys::f1},
+    {"f5", SDLK_F5, &WindowKeys::f5},
+};
+
+// The names of the flags that are set, in the order of kKeyFlags.
+std::vector<std::string> FlagsSet(const WindowKeys& keys)
+{
+    std::vector<std::string> names;
+    for (const KeyFlag& known : kKeyFlags)
+        if (keys.*known.flag)
+            names.push_back(known.name);
+    return names;
 }
 
 TEST(SdlWindow, KeysActOnReleaseForOneFrame)
@@ -64,6 +105,28 @@
     EXPECT_FALSE(window.Keys().right) << "the next pump clears the flags";
     EXPECT_FALSE(window.Keys().left);
     EXPECT_FALSE(window.Keys().space);
+}
+
+TEST(SdlWindow, EachKeyRaisesItsOwnFlagThroughEitherPoll)
+{
+    const std::unique_ptr<Window> window = OpenSdlWindow(64, 48, 32, false);
+    const std::vector<std::string> none;
+    for (const PollCall& call : kPollCalls) {
+        for (const KeyFlag& pressed : kKeyFlags) {
+            SCOPED_TRACE(std::string(call.name) + ", " + pressed.name);
+            window->FramePump();  // clears the flag of the key before
+            EXPECT_EQ(FlagsSet(window->Keys()), none);
+
+            Push(SDL_KEYDOWN, pressed.key);
+            call.On(*window);
+            EXPECT_EQ(FlagsSet(window->Keys()), none) << "held down, not yet released";
+
+            Push(SDL_KEYUP, pressed.key);
+            call.On(*window);
+            const std::vector<std::string> own = {pressed.name};
+            EXPECT_EQ(FlagsSet(window->Keys()), own);
+        }
+    }
 }
 
 TEST(SdlWindow, ASharedContextFillsTexturesOnAnotherThread)
@@ -113,7 +176,11 @@
         Record();
         window_.FramePump();
     }
-    void PollEvents() override { window_.PollEvents(); }
+    void PollEvents() override
+    {
+        ++polled;
+        window_.PollEvents();
+    }
     const WindowKeys& Keys() const override { return window_.Keys(); }
     uint32_t TicksMs() const override { return window_.TicksMs(); }
     unsigned ReadBuffer() const override { return window_.ReadBuffer(); }
@@ -130,6 +197,7 @@
     }
 
     std::vector<std::vector<unsigned char>> shown;
+    int polled = 0;  // calls of PollEvents
 
 private:
     Window& window_;
@@ -178,23 +246,43 @@
         for (RecordingWindow* shown : {&kept, &lent}) {
             ScopedLoadListener listening(shown == &kept ? keptHeard : lentHeard);
             LoadingScreen loading(*shown, 3);
+            EXPECT_EQ(loading.OnItsOwnThread(), shown == &lent);
             for (int i = 0; i < 3; ++i)
                 loading.ShowProgress();
             loading.Present();
             EXPECT_EQ(shown->shown.size(), 3u) << "all shown by Present";
         }
-    }
-};
-
-TEST(SdlWindow, TheLoadingDisplaysOwnThreadShowsTheSameSteps)
-{
-    const int width = 96, height = 72;
-    const std::unique_ptr<Window> window = OpenSdlWindow(width, height, 32, false);
-    ASSERT_NE(window->LendWindow(), nullptr) << "the window cannot be lent here";
+        EXPECT_GE(lent.polled, 3) << "each step polls the events of the window on loan";
+    }
+};
+
+// The state in which the player starts the loading display.
+void ReadyForLoading(int width, int height)
+{
     ScreenWidth = width;
     ScreenHeight = height;
     ResetPerspective();
     glEnable(GL_TEXTURE_2D);
+}
+
+// Expects this thread's context to draw into the window: clears it to green
+// and reads a pixel back.
+void ExpectDrawsIntoWindow()
+{
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[1], 255);
+    glClearColor(0, 0, 0, 0);
+}
+
+TEST(SdlWindow, TheLoadingDisplaysOwnThreadShowsTheSameSteps)
+{
+    const int width = 96, height = 72;
+    const std::unique_ptr<Window> window = OpenSdlWindow(width, height, 32, false);
+    ASSERT_NE(window->LendWindow(), nullptr) << "the window cannot be lent here";
+    ReadyForLoading(width, height);
     std::array<GLfloat, 16> projection{};
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     char cwd[4096];
@@ -229,25 +317,42 @@
     glGetFloatv(GL_PROJECTION_MATRIX, after.data());
     EXPECT_EQ(after, projection);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    glClearColor(0, 0, 0, 0);
+    ExpectDrawsIntoWindow();
 }
 
 TEST(SdlWindow, CloseBoxEndsTheRun)
 {
-    const std::unique_ptr<Window> window = OpenSdlWindow(64, 48, 32, false);
-    Push(SDL_QUIT);
-    try {
-        window->FramePump();
-        FAIL() << "no error";
-    } catch (const WindowClosed& e) {
-        // Its own type, so that the run can tell it from a failure; the
-        // message is still the one the viewer reads.
-        EXPECT_STREQ(e.what(), "You quit?");
+    for (const PollCall& call : kPollCalls) {
+        SCOPED_TRACE(call.name);
+        const std::unique_ptr<Window> window = OpenSdlWindow(64, 48, 32, false);
+        Push(SDL_QUIT);
+        try {
+            call.On(*window);
+            ADD_FAILURE() << "no error";
+        } catch (const WindowClosed& e) {
+            // Its own type, so that the run can tell it from a failure; the
+            // message is still the one the viewer reads.
+            EXPECT_STREQ(e.what(), "You quit?");
+        }
+    }
+}
+
+TEST(SdlWindow, CloseBoxDuringLoadingGivesTheWindowBack)
+{
+    const int width = 96, height = 72;
+    const TempWorkDir empty;  // the steps show without the picture too
+    for (const bool lends : {false, true}) {
+        SCOPED_TRACE(lends ? "window lent" : "window kept");
+        const std::unique_ptr<Window> window = OpenSdlWindow(width, height, 32, false);
+        ReadyForLoading(width, height);
+        RecordingWindow recording(*window, lends);
+        {
+            LoadingScreen loading(recording, 3);
+            EXPECT_EQ(loading.OnItsOwnThread(), lends);
+            Push(SDL_QUIT);
+            EXPECT_THROW(loading.ShowProgress(), WindowClosed);
+        }
+        ExpectDrawsIntoWindow();
     }
 }
 
